The BMP reader also accepts a whole file held in memory, but the refusal checks here load only from a path, and no test here covers a picture loaded from memory. Please check that indexed pictures given as bytes come out with the right size and colours, independent of the caller's bytes afterwards, and that the refused files are also refused from memory, leaving the image untouched.

The refusal loop fills a 3 x 1 image with 0x77, remembers the buffer address and calls LoadBmp with a path. It then checks the size, the address and the bytes. CRgbImage also has LoadBmpFromMemory, declared as the same reader over the bytes of a whole BMP file. That entry point has its own argument handling and its own byte source, so it could fail while the path version works. The loop as it stands would not notice.

For refusals, the smallest useful step is a second load in the same loop, placed after the LoadBmp call and before the state checks. The width, height, address and fill checks then apply after both attempts, with no second table of bad files to maintain. The cost is that a failed state check does not say which of the two loads did the damage. I accept that, because a separate image would repeat the whole setup for each case. One case needs care: the table contains an empty file, and an empty vector may return a null data(). I want to test a file of size 0, not the handling of a null pointer, so the loop copies the bytes and reserves one byte before taking the address.

For accepted pictures I prefer a separate test with computed colours over comparing a memory load with a file load. If both loads shared a mistake, such a comparison would pass. The palette and pattern helpers give the expected colour for each position, so the test can state the right answer directly. It uses depths 1, 2, 4 and 8 and alternates bottom-up with top-down rows. The picture is 5 x 4. With four rows, a vertical flip exchanges rows whose pattern indices differ by 9 or by 3, and neither is a multiple of 2, 4, 16 or 256. A height of 3 would be weaker: its outer rows differ by 6, which is invisible at 1 bit.

The caller owns the memory, so the test overwrites the source vector with 0xEE after the load and only then reads pixels. An image that still referred to those bytes would show wrong colours. The image is expected to have a buffer of its own, so this should hold today.

Two inputs show the difference. The 8-bit top-down case stores four rows of 8 bytes, and the new test expects width 5, a positive height of 4 and the pattern colour at each of the 20 positions. For the empty file, the loop today makes one call, LoadBmp on the path. Afterwards it also calls LoadBmpFromMemory with a usable address and size 0, expects false, and still expects the 3 x 1 image with its twelve 0x77 bytes. The reader itself needs no change, since both entry points are documented as running the same code.

@@ -373,6 +373,37 @@
     }
 }
 
+TEST_F(BmpRead, BytesInMemoryLoadLikeAFile) {
+    struct Case {
+        std::uint16_t bits;
+        bool topDown;
+    };
+    const Case cases[] = {{1, false}, {2, true}, {4, false}, {8, true}};
+    // A flip swaps rows whose pattern indices differ by 9 or by 3, neither of which is a multiple
+    // of 2, 4, 16 or 256, so wrong orientation shows at each depth.
+    const std::int32_t width = 5, height = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit");
+        Bmp b = Palette(c.bits, 1u << c.bits);
+        b.width = width;
+        b.height = c.topDown ? -height : height;
+        b.pixels = IndexedRows(width, height, c.bits, c.topDown);
+        Bytes bytes = talo_test::BuildBmp(b);
+        CRgbImage image;
+        ASSERT_TRUE(image.LoadBmpFromMemory(bytes.data(), bytes.size()));
+        // The image must not depend on the caller's bytes once the load has returned.
+        std::fill(bytes.begin(), bytes.end(), 0xEE);
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(PixelAt(image, x, y), EntryColour(PatternIndex(x, y, 1u << c.bits)))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(BmpRead, RefusedFilesLeaveTheImageAsItWas) {
     struct Case {
         const char* name;
@@ -495,6 +526,11 @@
         std::fill(image.GetPixels(), image.GetPixels() + image.GetBufferSize(), 0x77);
         const std::uint8_t* buffer = image.GetPixels();
         EXPECT_FALSE(image.LoadBmp(path.c_str()));
+        // The same bytes are refused from memory too, and the checks below cover both loads. An
+        // empty vector may have a null data(), so the copy reserves a byte to have an address.
+        Bytes bytes = c.file;
+        bytes.reserve(1);
+        EXPECT_FALSE(image.LoadBmpFromMemory(bytes.data(), bytes.size()));
         EXPECT_EQ(image.GetWidth(), 3);
         EXPECT_EQ(image.GetHeight(), 1);
         // The same address with the same contents shows that the buffer was neither replaced nor
